When a caller of the `CalcArc` form that takes a centre knows no radius and passes 0, the arc gets the coarsest step however large it is, so big arcs look angular. Let a radius that is not positive, or NaN, mean "not given", and choose the step from the start point's distance to the centre.

In `CalcArc` the radius feeds the step count of the full circle: pi times the radius, rounded and clamped between `FEWEST_STEPS` and `MOST_STEPS`. A radius of 0, a negative one or NaN therefore ends at 36 steps, whatever the size of the arc. Yet the function already has the centre and the start point, and the walk turns the start point about the centre, so the real radius is at hand.

Take centre (0, 0), start (50, 0), middle (0, 50), end (-50, 0) and radius 0. Today `RoundToInt(PI * 0)` is 0, which is raised to 36, so each step is 10 degrees and its chord is about 8.7 units long. With the distance standing in, the radius is 50, the count is 157 and a chord is about 2 units, exactly as if the caller had passed 50. A radius of -50 also gives 36 today and will give 157.

I could ignore the argument and always use the distance, but a positive radius that differs from the distance is a legitimate way to ask for a finer or coarser step, and the tests do pass such radii. So a positive radius keeps deciding the step. The condition is written as `!(radius > 0)` so that NaN falls on the same side as 0. The choice and the clamping belong together, so I put both in one small helper beside the two limits and let `CalcArc` ask it for the count.

A start point on the centre gives a distance of 0 and so still 36 steps, and a NaN distance also ends at 36, because `RoundToInt` turns NaN into 0. The existing test with a NaN radius starts at distance 1 from the centre, where pi rounds to 3 and is raised to 36, so its result stays the same. A new test should pin down that radius 0, a negative radius and NaN give the same points as radius 50 for the arc above, and that radius 10 on that arc still gives 36 steps per turn. The comment at the declaration describes the count by the radius alone, so it should probably mention this option later.

@@ -15,6 +15,15 @@
 constexpr double PI = std::numbers::pi;
 constexpr int FEWEST_STEPS = 36;  // of a full circle
 constexpr int MOST_STEPS = 360;
+
+/// The steps of a full circle: about pi times the radius, clamped. A radius that is not positive, or NaN,
+/// counts as not given: the distance of the start point from the centre then stands in for it.
+int StepsOfCircle(double radius, DPOINT centre, DPOINT start) {
+    // Written so that NaN, too, counts as not given.
+    if (!(radius > 0)) radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    // Radius 10 gives 31, raised to 36; radius 50 gives 157; radius 200 gives 628, cut to 360.
+    return std::clamp(RoundToInt(PI * radius), FEWEST_STEPS, MOST_STEPS);
+}
 
 /// The perpendicular bisector of a and b: their midpoint, and a turned a quarter about it.
 DLINE Bisector(DPOINT a, DPOINT b) {
@@ -50,9 +59,9 @@
 
     const int side = sideOfChord({xm, ym});
     if (side == 0) return;
-    // About pi times the radius per full turn, clamped: radius 10 gives 31, raised to 36; radius
-    // 50 gives 157; radius 200 gives 628, cut to 360.
-    const int steps = std::clamp(RoundToInt(PI * radius), FEWEST_STEPS, MOST_STEPS);
+    // The points keep the start point's distance from the centre; the radius, where given, only sets
+    // the step.
+    const int steps = StepsOfCircle(radius, centre, {xs, ys});
     double step = 2 * PI / steps;
     // The first step must land on the middle point's side of the chord, or the arc would be walked
     // the other way round.
